The renderer fault tests of kvprint can pass although a job is printed in part. After a refused job, a leftover file whose name begins with a dot goes unnoticed, and so does text on standard output. Nobody checks that the dry run leaves no job on the server. The final print accepts empty files and repeats a typed range instead of the reported remedy. The page whose renderer is refused a file, but which is still drawn, has no test. Please close these gaps, and make sure the faulty renderer is really in place, so that a pass can be trusted.

The test is called CostThePageAndPrintNothingHalf, so its main promise is that a refused job leaves nothing behind. The check for that compares written() with an empty list, and written() calls entryList(QDir::Files). On Unix, Qt leaves out names that begin with a dot unless QDir::Hidden is passed as well. A half-finished output file is quite likely to have such a name, because programs often write to a hidden temporary file and rename it at the end.

Take a refused run that leaves ".labels.part" in the output folder. Under the present filter written() returns an empty list, and the comparison with QStringList() passes. With QDir::Files | QDir::Hidden it returns a list with that one name, and the check fails as it should. I do not add folders to the filter, because the comment in the test only promises that no file is written.

The wider filter has a side effect that I have to deal with. The last check of the test is EXPECT_FALSE(written().isEmpty()), and with hidden files included, a lone leftover would satisfy it. The successful print therefore needs its own look at the folder, one that still uses QDir::Files alone. While I am there, each visible file should also have a size greater than 0, since a file of zero bytes satisfies the present check and is no output at all.

The comment above the last print says that it uses the remedy's range, but the code passes the literal "1,9". The test compares the remedy with "page-ranges=1,9" separately, so the two agree only because somebody typed them alike. I take the text behind the equals sign with section('=', 1), which gives "1,9" for "page-ranges=1,9", and pass that to -P. If the remedy ever changes, the print then tries what the program really advises. Passing the whole remedy as a job option would be closer to what a user does, but I have not confirmed how the program takes it on the command line, so I stay with -P, which the test already uses.

Two further outcomes go unchecked. The refused run is checked for its status, its message and its files, but not for its standard output. The helper expectError() in KvprintTest already demands that a run with status 1 prints nothing there, so the same demand is fair here. I cannot call that helper instead, because it runs the built program and not the copy beside the faulty renderer.

The dry run names the queue with -d, and only its status and its note are checked. A program that reported the note correctly and also sent the job would pass. KvprintTest offers jobStates(), which returns the states of all jobs that the server knows of. The other runs in this test print to a folder, so the expected number of jobs after the dry run is simply 0.

There is also a kind of faulty page that fits none of these rows. FaultyPage::File stands for a renderer that opens a file, is refused by the system, and draws the page all the same. This is the opposite expectation: the page must not be lost. A program that treated every refused call as fatal would cost the user a good page, and no test here would say so. Process and Exit have no row either, but I would have to guess the reason that the message gives for them, so I leave them out.

The File case cannot become another row, because a row carries a reason for refusal and the test body expects status 1. It needs a test of its own, and a plain TEST_F gives no parameter to a fixture that derives from WithParamInterface. I therefore split the fixture: KvprintFaultyRenderer prepares the copy of the program, and KvprintRendererFaults derives from it and adds the parameter. The parameterised test keeps its suite name, so existing test filters still match.

The value of FaultyPage::File is 4, so its page is "5". I print that page alone and not as "1,5,9". With sound pages around it, a program that silently dropped page 5 would still write files for the others, and the test would pass for the wrong reason. With the page alone, any output must come from it.

For the dry run of that page I expect status 0 and no note of the kind "cannot-be-drawn". I do not demand an empty list of notes, because other advice about a single page would be no fault of the renderer. A loop over notes passes trivially if the output is not JSON at all, so I first assert that the report is an object.

The new case makes one weakness of the set-up matter more. Only the name "kvprint-renderer" is linked to KV_FAULTY_RENDERER, and QFile::link succeeds even if its target does not exist. If the name were absent from the list of built libraries, no faulty renderer would be placed, and nothing would point to the cause. QFileInfo::exists() follows links, so one check on "lib/kvprint-renderer" after the loop covers both a missing name and a missing target. It belongs in the constructor, next to the other expectations about the copy.

Both tests end with the same print to the folder, so I put it into one helper in the fixture, which takes the range and checks the status and the files. It shows the whole Outcome when the status is wrong, as the present check does. The messages and reasons expected for the four existing rows stay as they are, since none of this concerns how a fault is told to the user.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,11 +25,11 @@
 };
 
 /// A copy of the program beside a faulty renderer.
-class KvprintRendererFaults : public KvprintTest, public testing::WithParamInterface<RendererFaultRow> {
+class KvprintFaultyRenderer : public KvprintTest {
 protected:
     // The sandbox gets a copy of the program in "bin". Its "lib" holds links to every built
     // library, except that "kvprint-renderer" links to the faulty renderer.
-    KvprintRendererFaults()
+    KvprintFaultyRenderer()
     {
         addSampleQueue(tape, QStringLiteral("kvelland-lx900"));
         const QDir copy(sandbox.path({}));
@@ -41,6 +42,9 @@
                 QFile::link(isRenderer ? QStringLiteral(KV_FAULTY_RENDERER) : libraries.filePath(name),
                             copy.filePath("lib/" + name)));
         }
+        // A link can be made to a file that does not exist; exists() looks at the file behind it.
+        EXPECT_TRUE(QFileInfo::exists(copy.filePath("lib/kvprint-renderer")))
+            << "The faulty renderer is not in place.";
         // The nine pages are alike: 170 × 68, each with one black square.
         const std::vector<SamplePage> pages(9, {QSizeF(170, 68), [](QPainter &painter) {
                                                     painter.fillRect(QRectF(20, 20, 20, 20), Qt::black);
@@ -53,13 +57,31 @@
         return kvprint.runOther(sandbox.path("bin/kvprint"), words + QStringList{document});
     }
 
-    QStringList written() const { return QDir(output).entryList(QDir::Files); }
+    /// All files in the output folder, including hidden ones that an unfinished job may leave.
+    QStringList written() const { return QDir(output).entryList(QDir::Files | QDir::Hidden); }
+
+    /// Prints the pages to the output folder, which must succeed and leave files that are not empty.
+    void expectOutput(const QString &range) const
+    {
+        const Outcome outcome = run({"--ppd", ppd, "--output", output, "-P", range});
+        EXPECT_EQ(outcome.status, 0) << outcome;
+        // Hidden files do not count as output.
+        const QFileInfoList infos = QDir(output).entryInfoList(QDir::Files);
+        EXPECT_FALSE(infos.isEmpty());
+        for (const QFileInfo &info : infos) {
+            EXPECT_GT(info.size(), 0) << info.fileName().toStdString();
+        }
+    }
 
     Sandbox sandbox;
     QString ppd = sandbox.write(QStringLiteral("tape.ppd"), tapePpd());
     QString output = sandbox.path("out");
     QString document;
 };
+
+/// The same for each kind of page that cannot be drawn.
+class KvprintRendererFaults : public KvprintFaultyRenderer,
+                              public testing::WithParamInterface<RendererFaultRow> {};
 
 } // namespace
 
@@ -71,9 +93,10 @@
     // With a sound page before and after it.
     const QString range = "1," + page + ",9";
     // Printing to a folder is refused as a whole: status 1, exactly one message naming the page
-    // and the reason, and no file written.
+    // and the reason, nothing on standard output, and no file written, not even a hidden one.
     const Outcome refused = run({"--ppd", ppd, "--output", output, "-P", range});
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out.toStdString(), "");
     EXPECT_EQ(refused.error.toStdString(),
               QStringLiteral("kvprint: Page %1 cannot be drawn, and the job cannot be printed: %2.\n")
                   .arg(page, QLatin1String(GetParam().reason))
@@ -84,16 +107,35 @@
     // remedy is the range without it, "page-ranges=1,9".
     const Outcome checked = run({"-d", tape, "-P", range, "--dry-run", "--json"});
     EXPECT_EQ(checked.status, 0) << checked;
+    // It leaves no job on the server.
+    EXPECT_EQ(jobStates().size(), 0);
     const QJsonArray notes = QJsonDocument::fromJson(checked.out)["preflight"].toArray();
     ASSERT_EQ(notes.size(), 1) << checked.out.toStdString();
     EXPECT_EQ(notes[0]["kind"], "cannot-be-drawn");
     EXPECT_EQ(notes[0]["pages"], QJsonArray{page.toInt()});
     EXPECT_EQ(notes[0]["remedy"], "page-ranges=1,9");
 
-    // With the remedy's range the job prints and writes output.
-    const Outcome printed = run({"--ppd", ppd, "--output", output, "-P", "1,9"});
-    EXPECT_EQ(printed.status, 0) << printed;
-    EXPECT_FALSE(written().isEmpty());
+    // With the range that the remedy names, the job prints and writes output.
+    expectOutput(notes[0]["remedy"].toString().section('=', 1));
+}
+
+// The system refuses the file to the renderer, which draws the page nevertheless: the page must not
+// be lost.
+TEST_F(KvprintFaultyRenderer, PrintsThePageThatOpensAFile)
+{
+    // The page stands alone, so that the output cannot come from a sound page.
+    const QString page = QString::number(static_cast<int>(FaultyPage::File) + 1);
+
+    const Outcome dryRun = run({"-d", tape, "-P", page, "--dry-run", "--json"});
+    EXPECT_EQ(dryRun.status, 0) << dryRun;
+    const QJsonDocument report = QJsonDocument::fromJson(dryRun.out);
+    ASSERT_TRUE(report.isObject()) << dryRun.out.toStdString();
+    const QJsonArray notes = report["preflight"].toArray();
+    for (const QJsonValue note : notes) {
+        EXPECT_NE(note["kind"].toString().toStdString(), "cannot-be-drawn") << dryRun.out.toStdString();
+    }
+
+    expectOutput(page);
 }
 
 // Crash and Memory expect the same reason, so both must be told as a crash of the program that
